ReduceWithRowExchange accepts whatever non-zero element stands on the diagonal as its pivot, however small it is beside the rest of its equation. Dividing by such an element swamps the other equations in single precision, so a regular, well-behaved system can come back as solved with plainly wrong roots. The reduction should choose a sound pivot at every stage, and multiplying an equation by a constant should not mislead that choice. It should still refuse only when the column has no non-zero element left. Row order and the last digits of roots may change; ReduceScalingEveryRow must stay as it is.

ReduceWithRowExchange looks at a(k, k) at each stage and acts only when it is exactly zero. In that case it takes the first lower row with a non-zero element in column k and exchanges the two rows. In every other case it goes straight to DivideRow and EliminateBelow. The test protects against division by zero, but it says nothing about whether the pivot is any good.

The harm comes from single precision. Dividing by a tiny pivot makes the rest of the pivot row huge, and subtracting multiples of that row from the rows below pushes their own coefficients past the last digit a single can hold. The elimination then continues with equations that have lost their content. The function still returns true, so its caller has no sign that the roots are wrong.

A small system shows it. Take 1e-8 * x1 + x2 = 1 and x1 + 0 * x2 = 1, whose roots are 1 and very nearly 1. Today the pivot 1e-8 is accepted, and the first row becomes 1, 1e8, 1e8. The second row becomes 0, -1e8 and 1 - 1e8, and the last value rounds to -1e8 in single, so the right-hand side of 1 is gone. Back substitution gives x2 = 1 and x1 = 1e8 - 1e8 = 0, where x1 should be 1.

This method matters because the program calls it on second_try after ReduceScalingEveryRow, probably when that reduction has refused the system. The system above is exactly such a case: its last diagonal element starts as zero, which the header gives as an example of what the first method turns down. The fallback should therefore be the dependable one of the two.

The obvious remedy is to take the element of largest magnitude in column k. That repairs the example, but it can be fooled by the way an equation is written. Multiply the first equation by 1e10, so that it reads 100 * x1 + 1e10 * x2 = 1e10. The value 100 now beats 1, the same bad row is chosen, and x1 is 0 again. Coefficients are whatever the user supplies, so I do not want the result to hinge on the units of an equation.

So I compare each candidate with the size of its own row, meaning the largest coefficient magnitude in that row. In the rescaled system the shares are 100 / 1e10 = 1e-8 and 1 / 1 = 1, so the second row becomes the pivot row. It reads 1, 0, 1, and the other row becomes 0, 1e10 and 1e10 - 100, which rounds to 1e10 in single. Both roots come out as 1. The unscaled version has the same shares and gives the same two roots. The sizes serve only for comparison and no row is actually rescaled, so the choice adds no rounding to the matrix.

I measure the sizes once, before the first stage. Measuring them again at each stage would hide the danger: a row that has almost cancelled out would be compared with its own rounding residue and look healthy. Against its starting size it looks as small as it is. The price is that a size must follow its equation, so whenever two rows are exchanged their sizes have to be exchanged too. The right-hand side stays out of the measurement because it says nothing about how strong a coefficient is.

The refusal rule has to stay put. The search skips elements that are exactly zero and accepts the first non-zero one as its starting candidate, so it comes back empty only when column k is zero from row k down. For the same matrix at a given stage, that is the same condition as today. The shares are computed in double, where the quotient of two singles cannot underflow to zero, so even a very small element remains a candidate if it is the only one. I add no tolerance, because the header promises exact zero tests.

A tie stays with the upper row, because a later row must be strictly better to replace it. If the diagonal element already has the largest share at every stage, no rows move and the arithmetic is the same as now, so the roots match to the last bit. Where another row wins, the row order in the reduced matrix and the low digits of the roots can differ. For a singular or nearly singular system, a different rounding path can also change whether a residue is exactly zero, and with it the verdict. That is inherent in choosing pivots differently.

I leave ReduceScalingEveryRow alone. The header describes it as the program's own reduction with its own exchange rule, and its results should not move. The header's sentence on the row-exchange method says that a pivot is sought below only when the present one is zero. That wording becomes too narrow and should be adjusted separately, while the declaration itself remains correct.

Tests should pin down both forms of the example, with x1 near 1 rather than 0, since the rescaled form is what separates this choice from a plain largest-element search. A column of zeros must still return false, and a system whose diagonal leads throughout must give the same roots as before. A system of three equations that needs exchanges at two stages would check that the sizes travel with their rows.

@@ -1,17 +1,26 @@
 /*
  * Reduces an equation system in place to ones on the diagonal and zeros below, by either of two
  * methods, and then finds the roots from the last row upwards. Each stage secures a non-zero
- * pivot, divides by it and subtracts the pivot row from the rows below. BackSubstitute never
- * divides, so it may follow only a reduction that returned true.
+ * pivot, divides by it and subtracts the pivot row from the rows below. ReduceScalingEveryRow
+ * exchanges rows only to replace zeros on the diagonal; ReduceWithRowExchange takes the pivot that
+ * is largest in proportion to its own equation, because dividing by a relatively tiny one drowns
+ * the other equations in rounding. BackSubstitute never divides, so it may follow only a reduction
+ * that returned true.
  */
 #include "linear/gauss_elimination.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
+#include "console/checked_array.h"
 #include "console/single_rounding.h"
 
 namespace slau {
 namespace {
+
+// One size per equation, subscripted by row as EquationMatrix is: 0..11.
+using RowSizes = CheckedVector<float, 12>;
 
 float Quotient(float dividend, float divisor) {
   return RoundToSingle(static_cast<double>(dividend) / divisor);
@@ -21,6 +30,15 @@
 float LessProduct(float minuend, float factor, float multiplier) {
   return RoundToSingle(static_cast<double>(minuend) -
                        static_cast<double>(factor) * static_cast<double>(multiplier));
+}
+
+// The largest coefficient magnitude in each of rows 1..n; the right-hand side does not count.
+RowSizes MeasureRows(const EquationMatrix& a, long n) {
+  RowSizes sizes;
+  for (long i = 1; i <= n; ++i) {
+    for (long j = 1; j <= n; ++j) sizes(i) = std::max(sizes(i), std::fabs(a(i, j)));
+  }
+  return sizes;
 }
 
 void ExchangeRows(EquationMatrix& a, long first, long second, long n) {
@@ -46,6 +64,35 @@
     const long j = FirstNonZeroBelow(a, i, i, n);
     if (j == 0) return false;
     ExchangeRows(a, i, j, n);
+  }
+  return true;
+}
+
+// The row among k..n whose element in column k is largest in proportion to the size of its row, or
+// 0 when all those elements are zero. The upper row wins a tie, which avoids needless exchanges.
+long StrongestPivotRow(const EquationMatrix& a, const RowSizes& sizes, long k, long n) {
+  long strongest = 0;
+  double strongest_share = 0;
+  for (long j = k; j <= n; ++j) {
+    if (a(j, k) == 0) continue;
+    // In double the quotient of two singles cannot underflow, so a tiny element still counts.
+    const double share = static_cast<double>(std::fabs(a(j, k))) / sizes(j);
+    if (strongest == 0 || share > strongest_share) {
+      strongest = j;
+      strongest_share = share;
+    }
+  }
+  return strongest;
+}
+
+// Brings the strongest pivot of column k into row k; false when the column has none left.
+bool BringUpPivot(EquationMatrix& a, RowSizes& sizes, long k, long n) {
+  const long pivot_row = StrongestPivotRow(a, sizes, k, n);
+  if (pivot_row == 0) return false;
+  if (pivot_row != k) {
+    ExchangeRows(a, k, pivot_row, n);
+    // A size belongs to its equation and has to move with it.
+    std::swap(sizes(k), sizes(pivot_row));
   }
   return true;
 }
@@ -78,12 +125,11 @@
 }
 
 bool ReduceWithRowExchange(EquationMatrix& a, long n) {
+  // Measured once, before any elimination: a row that later cancels down to rounding residue must
+  // look small beside what it started from.
+  RowSizes sizes = MeasureRows(a, n);
   for (long k = 1; k <= n; ++k) {
-    if (a(k, k) == 0) {
-      const long j = FirstNonZeroBelow(a, k, k, n);
-      if (j == 0) return false;
-      ExchangeRows(a, k, j, n);
-    }
+    if (!BringUpPivot(a, sizes, k, n)) return false;
     DivideRow(a, k, n);
     EliminateBelow(a, k, n);
   }
